Zoomed out, the view paints a picture from smaller copies, and they do not stand for it faithfully. When a width or height is odd, halving drops the last column or row, and the rest is stretched over the gap, so details sit away from the pixel they belong to. Partly transparent pictures stored with plain ARGB colours get dark fringes in the copies. On a display with a scale factor above one, the chosen copy can have fewer pixels than the screen paints, so the picture looks blurred. A zoomed-out picture should keep its edges, positions, colours and sharpness.

The smaller copies exist so that painting a large photograph costs about as much as the view's own pixels. That only works if a copy can replace the picture without anyone noticing. Three assumptions in the present lines break this: one about size, one about colour, and one about how many pixels the screen has.

The size problem starts in `Halved`. It makes the new image `image.width() / 2` by `image.height() / 2`, with at least one pixel each way. For an odd width, the last column then belongs to no pixel of the copy. The loop clamps its indices with `lastX` and `lastY`, but with a size that is rounded down, the clamp only matters for an image one pixel wide or high.

The loss is then turned into a displacement in `paintEvent`. It computes `scale` as the copy's width divided by the picture's width, and applies that one number to both axes. When a column is missing, the ratio is slightly under the true half or quarter, so what remains is stretched to fill the picture's rectangle. The vertical axis gets the error of the horizontal one, whatever its own rounding was.

Take a picture of 4099 by 2731 pixels, halved twice. Today the copies are 2049 by 1365 and then 1024 by 682. Columns 4096 to 4098 are in no pixel of the second copy. Its pixel 1000 averages columns 4000 to 4003, but with a `scale` of about 0.24982 it is painted as if it began near column 4002.9. The whole height maps to about 682.25 rows of a copy that has 682, so the source rectangle reaches past the image.

Rounding up repairs this at the root. The same picture gives copies of 2050 by 1366 and 1025 by 683, and the existing clamp on the right and bottom neighbours becomes useful: the last pixel averages the last column with itself. The first neighbours, `2 * x` and `2 * y`, can no longer go past the end, so they need no clamp.

With sizes rounded up, the quotient of the widths would be wrong in the other direction, so it has to go too. Each level halves the one before it, so a pixel of level n spans exactly 2^n picture pixels on both axes. `PixelSpan` derives that from the position of the level in the vector. For the second copy above, the span is 4, pixel 1000 lands on column 4000, and the full source rectangle is 1024.75 by 682.75, which lies inside the copy. The last copy pixel is painted only as far as the picture goes.

I considered keeping the sizes and using a separate scale for each axis. That would stop the source rectangle from reaching past the copy, but the lost column would stay lost and the stretch would remain. Padding the picture to an even size before halving would also work, but it costs a full-size image for something that the index clamp already does.

`LevelFor` has to return the same kind of reference as before, because its declaration is in the header. That is why the span is found from the address of the level relative to `levels_.data()`: every reference that `LevelFor` returns is an element of that vector. The comparison also becomes exact, since it tests a power of two instead of a rounded quotient of widths.

The sharpness problem is in that same comparison. The comment promises a pixel for every pixel painted, but `zoom` counts view pixels, and on a display with a scale factor of 2 each view pixel is two screen pixels wide. At zoom 0.5 with an even width, the half-size copy passes `level->width() / full >= zoom`, although the screen has room for every picture pixel, so the copy is enlarged twofold. With the zoom multiplied by `devicePixelRatioF()`, the painted size is 1, the half-size copy fails because 1 times 2 exceeds 1, and the picture itself is used. At a ratio of 1 the factor changes nothing.

The colour problem is in the averaging. All four channels are averaged independently, which is right for `Format_RGB32` and for premultiplied colours. In `Format_ARGB32` the colour is stored unmultiplied, so a fully transparent pixel still contributes its colour, usually black. Two opaque red pixels `0xFFFF0000` and two transparent ones `0x00000000` give `0x80800000` today: half transparent and also half as red, a dark fringe that the full picture does not have. Weighting each colour by its alpha gives `0x80FF0000`.

I limit the weighting to `Format_ARGB32` and keep the plain mean for other formats. Applying it to `Format_RGB32` would rest on an alpha byte that carries no meaning there, and applying it to premultiplied data would count the alpha twice. When all four pixels are opaque, the weighted formula reduces to the same rounded mean, so `MeanByAlpha` hands that case to `PlainMean` and saves the divisions by a variable. If all four are fully transparent, it returns 0, which also avoids dividing by zero.

The arithmetic stays within 32 bits: the largest weighted sum is four times 255 times 255 plus half the divisor, well under the limit. One small inexactness remains natural to repeated halving: at a second halving, an edge pixel that came from a doubled column can weigh slightly more than its neighbours. It affects only the last pixel of a copy, and it is far milder than losing the column.

What callers can notice is limited. `PictureLevelsOf` gives copies whose odd sizes round up instead of down, and a picture just above a size limit may probably get one more small copy. The reference window builds its levels with that function and passes them to `SetPicture`, so it should need no change, though I would check that nothing there assumes the exact size of a copy. An opaque picture whose width and height are even at every halving gets, at a display ratio of 1, the same copies and the same mapping.

Tests should pin the copies directly through `PictureLevelsOf`. A picture 4097 wide with a red last column should have a first copy 2049 wide whose last pixel is red; today that copy is 2048 wide and has no red at all. A large `Format_ARGB32` picture with the two red and two transparent pixels above should give `0x80FF0000`, and an opaque one should give the plain mean. The choice of copy at a scale factor of 2 is harder to test; rendering fine stripes at zoom 0.5 under that ratio and checking that they stay distinct would cover it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,28 +24,73 @@
 // picture is zoomed out; three lines around it, black, white and black, show on any colour.
 constexpr double kLeastMark = 9;
 constexpr int kMarkLines = 3;
+// Where the alpha of a pixel is, above its three colours.
+constexpr int kAlphaShift = 24;
+
+// The pixels that become one in a halved copy.
+using TFourPixels = std::array<QRgb, 4>;
+
+// How many picture pixels one pixel of a level spans, each way: one in the picture itself, and
+// twice as many in each next copy. The quotient of the widths would not do: the size of a copy
+// is rounded up, so that its last pixel may lie partly past the picture's edge.
+double PixelSpan(const TPictureLevels& levels, const QImage& level)
+{
+    return std::ldexp(1.0, int(&level - levels.data()));
+}
+
+QRgb Channel(QRgb pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+QRgb PlainMean(const TFourPixels& pixels)
+{
+    QRgb mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        QRgb sum = 0;
+        for (const QRgb pixel : pixels)
+            sum += Channel(pixel, shift);
+        mean |= ((sum + 2) / 4) << shift;
+    }
+    return mean;
+}
+
+// For colours not multiplied by their alpha: each counts by it, or the colour stored under a
+// transparent pixel, black as a rule, would darken the edge beside it.
+QRgb MeanByAlpha(const TFourPixels& pixels)
+{
+    QRgb alphas = 0;
+    for (const QRgb pixel : pixels)
+        alphas += Channel(pixel, kAlphaShift);
+    if (alphas == 0)
+        return 0;
+    // The same result for opaque pixels, without dividing by a variable.
+    if (alphas == 4 * 0xFFu)
+        return PlainMean(pixels);
+    QRgb mean = ((alphas + 2) / 4) << kAlphaShift;
+    for (int shift = 0; shift < kAlphaShift; shift += 8) {
+        QRgb sum = 0;
+        for (const QRgb pixel : pixels)
+            sum += Channel(pixel, shift) * Channel(pixel, kAlphaShift);
+        mean |= ((sum + alphas / 2) / alphas) << shift;
+    }
+    return mean;
+}
 
 // Each pixel the mean of four, on the job's one thread: the toolkit's smooth scaling shares a
 // large picture out over a pool of threads on every processor, which the window's thread would
 // then have to compete with.
 QImage Halved(const QImage& image)
 {
-    QImage half(std::max(1, image.width() / 2), std::max(1, image.height() / 2), image.format());
+    // Rounded up: the last column or row of an odd size is averaged with itself, not dropped.
+    QImage half((image.width() + 1) / 2, (image.height() + 1) / 2, image.format());
+    const bool byAlpha = image.format() == QImage::Format_ARGB32;
     const int lastX = image.width() - 1, lastY = image.height() - 1;
     for (int y = 0; y < half.height(); ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y, lastY)));
+        const auto* top = reinterpret_cast<const QRgb*>(image.constScanLine(2 * y));
         const auto* bottom = reinterpret_cast<const QRgb*>(image.constScanLine(std::min(2 * y + 1, lastY)));
         auto* row = reinterpret_cast<QRgb*>(half.scanLine(y));
         for (int x = 0; x < half.width(); ++x) {
-            const int left = std::min(2 * x, lastX), right = std::min(2 * x + 1, lastX);
-            QRgb mean = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const auto channel = [shift](QRgb pixel) { return (pixel >> shift) & 0xFFu; };
-                const QRgb sum =
-                    channel(top[left]) + channel(top[right]) + channel(bottom[left]) + channel(bottom[right]);
-                mean |= ((sum + 2) / 4) << shift;
-            }
-            row[x] = mean;
+            const int left = 2 * x, right = std::min(2 * x + 1, lastX);
+            const TFourPixels pixels{top[left], top[right], bottom[left], bottom[right]};
+            row[x] = byAlpha ? MeanByAlpha(pixels) : PlainMean(pixels);
         }
     }
     half.setColorSpace(image.colorSpace());
@@ -211,10 +257,11 @@
 
 const QImage& TPictureView::LevelFor(double zoom) const
 {
-    // The smallest copy that still has a pixel for every pixel painted.
-    const double full = levels_.front().width();
+    // The smallest copy that still has a pixel for every pixel painted. Those are the screen's:
+    // on a scaled display a view pixel is more than one of them wide.
+    const double painted = zoom * viewport()->devicePixelRatioF();
     for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
-        if (level->width() / full >= zoom)
+        if (painted * PixelSpan(levels_, *level) <= 1)
             return *level;
     return levels_.front();
 }
@@ -232,8 +279,10 @@
     if (shown.isEmpty())
         return;
     const QImage& level = LevelFor(zoom_);
-    const double scale = double(level.width()) / PictureSize().width();
-    const QRectF source((shown.topLeft() - origin) / zoom_ * scale, shown.size() / zoom_ * scale);
+    // View pixels a pixel of the copy is wide, and as many high. The source ends where the
+    // picture does, which may be within the copy's last pixel.
+    const double copyZoom = zoom_ * PixelSpan(levels_, level);
+    const QRectF source((shown.topLeft() - origin) / copyZoom, shown.size() / copyZoom);
     // Pixels shown as squares when zoomed in, so that the one pointed at is plain to see.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1);
     painter.drawImage(shown, level, source);
